The tests of the add-files window leave four tool bar buttons unexercised. No test clicks Small, Details, Select all or Refresh, so any of them could lose its handler without a failure.

Please cover them with real clicks. Small and Details should each switch the list's style and take the checked mark from the button before. Select all should mark each entry of the folder, and Add should then enter them in list order. Refresh should show a file created while the folder is open, let it be added, and drop it once it is deleted. The existing checks should stay as they are.

The tool bar part of startAndToolBar clicks BtnViewLarge and BtnViewList, compares ViewStyle() with vsIcon and vsList, and then goes on to the folder tree button. The window has two more view buttons, BtnViewSmall and BtnViewDetails, and neither is clicked there. BtnSelectAll and BtnRefresh are not clicked in any test either. If one of these four lost its connection, or if Small set the wrong style, the suite would still pass.

For the view buttons I continue the existing chain after the List step instead of putting Small between Large and List. The position matters, because the check that BtnViewLarge is unchecked currently proves that clicking List releases Large. With Small clicked in between, Large would already be unchecked, and that check would say nothing about List any more. With the new clicks after it, the old check keeps its meaning. Small must then give vsSmallIcon and release List, and Details must give vsReport and release Small. The tree button steps that follow now run in the details view instead of the list view, which should not matter to them, since they look at the tree's visibility and its button.

Select all and Refresh get a test of their own, selectAllAndRefresh, because both need a real folder in the list. It shows the window and opens m_src, which holds Docs, a.txt, b.txt and c.txt. Before the click I select b.txt alone, so that the result differs from the starting point and the button has to extend an existing selection. I compare SelectedRows() with the rows of the four captions, and not SelectedNumber(), because SelectedNumber() returns the count of all entries when none is selected. It would therefore give 4 even if the button cleared the selection.

A click on Add then shows that the selection is usable and not merely painted. For example, if BtnSelectAll did nothing today, only b.txt would be selected and no test would notice. With the new test, SelectedRows() would hold one row where four are expected, and the test would fail. When the button works, the archives list holds Docs/, a.txt, b.txt and c.txt under m_src, in that order, and Label1 reads "4 object(s) added to archives".

Refresh needs a folder whose content changes during the test. Creating a file in m_src or in Docs would be simpler, but a check that fails halfway would leave the file behind. Later tests that count the entries of m_src or compare the recorded files would then fail as well. I therefore use a separate empty folder named late, directly under m_dir. initTestCase creates it together with the other folders, so it exists before any form builds its tree, and cleanupTestCase removes it with the rest of m_dir.

The Refresh steps follow one file, new.txt. Right after it is written, row("new.txt") is -1, because the list still holds what it read when the folder was opened. No events are processed between the write and that check, so it does not depend on timing. After a click on BtnRefresh the row must be found and Directory() must still be the late folder. Selecting the file and clicking Add must put its full path last in the archives. Once the file is deleted and Refresh is clicked again, row returns -1. This second half matters because a refresh that only appended new entries would pass the first half.

I leave the status panels out of this test. Whether a click on Select all or Refresh also updates them is a separate question, and I would have to check the handlers before stating an expectation. BtnProperties stays out too, since it probably depends on the shell object, and these tests pass an empty TNvShell.

Nothing else has to change. The new test uses the existing select, row and archives helpers and public members of the form and the list. Its slot stands directly after addRules, whose rules for order and for the hint text it relies on. The form and the archives list are fresh for each test, so the entries it adds do not carry over into the statistics test.

@@ -44,6 +44,9 @@
         write("a.txt", std::string(1536, 'a'));
         write("b.txt", std::string(1234567, 'b'));
         write("c.txt", "c\n");
+        // An empty folder outside m_src: the Refresh test changes its content without touching the
+        // counts and the recorded files of the other tests.
+        fs::create_directories(m_dir / "late");
     }
     void cleanupTestCase() { fs::remove_all(m_dir); }
     void init() {
@@ -60,6 +63,7 @@
 
     void startAndToolBar();
     void addRules();
+    void selectAllAndRefresh();
     void statisticsAndWhatRefreshesThem();
     void addFromTheMainWindowWhileItRecords();
 
@@ -121,6 +125,13 @@
     QTest::mouseClick(m_form->BtnViewList, Qt::LeftButton);
     QCOMPARE(list()->ViewStyle(), TNvViewStyle::vsList);
     QVERIFY(!m_form->BtnViewLarge->isChecked());
+    // Small and Details take the mark over in the same way, which ends in the style of the start.
+    QTest::mouseClick(m_form->BtnViewSmall, Qt::LeftButton);
+    QCOMPARE(list()->ViewStyle(), TNvViewStyle::vsSmallIcon);
+    QVERIFY(m_form->BtnViewSmall->isChecked() && !m_form->BtnViewList->isChecked());
+    QTest::mouseClick(m_form->BtnViewDetails, Qt::LeftButton);
+    QCOMPARE(list()->ViewStyle(), TNvViewStyle::vsReport);
+    QVERIFY(m_form->BtnViewDetails->isChecked() && !m_form->BtnViewSmall->isChecked());
     // The first click hides the tree and unchecks the button; the second restores both.
     QTest::mouseClick(m_form->BtnShowFolderTree, Qt::LeftButton);
     QVERIFY(!m_form->NvDirTree211->isVisible() && !m_form->BtnShowFolderTree->isChecked());
@@ -162,6 +173,38 @@
     QCOMPARE(list()->Directory(), QString("Drives"));
     QTest::mouseClick(m_form->BtnAdd, Qt::LeftButton);
     QCOMPARE(archives().last(), QString("/"));
+}
+
+// Select all extends a selection to the whole folder; Refresh follows a file that comes and goes while
+// its folder is open.
+void TForm2Test::selectAllAndRefresh() {
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    m_form->ShowFolder(m_src);
+    select({"b.txt"});
+    QTest::mouseClick(m_form->BtnSelectAll, Qt::LeftButton);
+    const QList<int> rows = {row("Docs"), row("a.txt"), row("b.txt"), row("c.txt")};
+    QCOMPARE(list()->SelectedRows(), rows);
+    QTest::mouseClick(m_form->BtnAdd, Qt::LeftButton);
+    const QStringList added = {m_src + "Docs/", m_src + "a.txt", m_src + "b.txt", m_src + "c.txt"};
+    QCOMPARE(archives(), added);
+    QCOMPARE(m_form->Label1->text(), QString("4 object(s) added to archives"));
+
+    const fs::path file = m_dir / "late" / "new.txt";
+    const QString late = QString::fromStdString((m_dir / "late").string()) + '/';
+    m_form->ShowFolder(late);
+    QCOMPARE(list()->Directory(), late);
+    std::ofstream(file, std::ios::binary) << "new\n";
+    QCOMPARE(row("new.txt"), -1);  // the list still shows what it read on opening
+    QTest::mouseClick(m_form->BtnRefresh, Qt::LeftButton);
+    QVERIFY(row("new.txt") >= 0);
+    QCOMPARE(list()->Directory(), late);
+    select({"new.txt"});
+    QTest::mouseClick(m_form->BtnAdd, Qt::LeftButton);
+    QCOMPARE(archives().last(), late + "new.txt");
+    QVERIFY(fs::remove(file));
+    QTest::mouseClick(m_form->BtnRefresh, Qt::LeftButton);
+    QCOMPARE(row("new.txt"), -1);
 }
 
 // Each step checks whether the panels moved after a left click, a right click, a control click and
